In the merge setup dialog, the user picks Remove or Comment and types a text to follow the two slashes, but cannot see what a marked line will look like. It is easy to miss that no space is put after the slashes, or that a character the program cannot store turns into a question mark. The dialog should show a sample line for the current choice, following the radio buttons and the comment text as they change, including the remembered choice at opening. A long comment must not stretch the dialog. The confirmed result and the stored setting stay as they are.

The dialog offers two radio buttons and a line edit, and on OK `MergeSetup` turns them into a prefix with `workspace::CommentPrefixOf`, passing the comment text through `TextToBytes`. Between typing and confirming, nothing tells the user what that prefix is. The user finds out only later, from the written source.

Two details make this a real gap. `CommentPrefixOf` puts the edit box's text directly after the slashes, so typing `old` gives `//old` and the user must type the space to get `// old`. `TextToBytes` also replaces a character that has no byte in its default Windows-1252 charset with `?`, so an arrow typed into the box looks fine there but becomes a question mark in the prefix. Both rules are intended, and I don't want to change either of them. What is missing is a way to see them at work before pressing OK.

I add a sample row below the two choices, showing one fixed Pascal line as it will be treated. The line is `  Count := Count + 1;`, with two leading blanks on purpose, because the prefix goes in front of the whole line, indentation included. For Remove the row says `(left out)`, since the prefix is then empty and the marked lines are not written at all.

The sample must not have its own idea of the prefix. If it simply joined `//` and the text of the edit box, it would hide the question mark case and could drift from the confirmed result. I therefore move the existing expression into a small helper, `PrefixOfChoice`, and use it both for the sample and for the value `MergeSetup` stores and returns. The sample then converts those bytes back with `BytesToText`, the same function that prepares the prefix for `WriteString`. The returned value and the stored string are computed exactly as before.

Some concrete cases show the difference. With Comment selected and ` old` in the box, the present dialog shows only those words beside `Comment //`; the new row shows `// old  Count := Count + 1;`. With `old` it shows `//old  Count := Count + 1;`, which makes the missing space obvious. With an arrow in the box it shows `//? Count := Count + 1;`. With Comment selected and an empty box the prefix is `//`, not an empty string, so the row shows `//  Count := Count + 1;` and not the text for Remove.

The row has to follow every way the choice can change. The existing connection uses `textEdited`, which fires only for user input, and `SetChoice` fills the box with `setText`, which does not emit it. For the sample I therefore connect to `textChanged`, which fires for both, and to `toggled` of `CommentButton`. One button is enough, because the two radio buttons exclude each other and `CommentButton` changes state whenever the choice does. Typing while Remove is selected may refresh the sample twice, but the last refresh sees the final state. One direct call in the constructor covers the state before any signal arrives.

I considered refreshing the sample from `SetChoice` explicitly, but that would need the label as a class member, and the class declaration lives in the header. With signals, the label can stay local to the constructor, captured by the lambda. The label itself is the context object of both connections, so they end with it. I still leave a comment in `SetChoice`, since nothing there would otherwise tell the reader how the sample keeps up.

Width needs some care. A plain `QLabel` asks for as much room as its text, and the dialog probably takes its size from its layout, so a growing comment would push the window wider with every key. I give the label a fixed width of 40 characters in the system's fixed-pitch font. The sample line takes 21 of them and the slashes 2, which leaves 17 for the comment text. Beyond that the sample is shortened at its right end with an ellipsis, and the tool tip carries the whole line. When everything fits, the tool tip is empty.

The comment is free text, so it may contain something like `<b>`. A `QLabel` guesses by default whether its text is rich text, and would then swallow the tag. I set the format to `Qt::PlainText` so that the label shows what is typed. Tool tips make the same guess, so the long version goes into a `<pre>` element with the text escaped, which also keeps its blanks.

Callers should notice nothing except the extra row. The merge form calls `MergeSetup` with a prompt and a runner, and the tests use such runners to set the choice and compare the returned prefix; those paths use the same members and get the same values. A dialog built with a null parent works too, because the label needs only the application object that any widget needs. The two new visible strings go through `tr`, as the others do; the sample line itself is source text and stays untranslated.

For tests, the label gets the object name `SampleLabel`, so `findChild` reaches it without a new member. A test should check that a fresh dialog shows `(left out)`, that `SetChoice(true, " old")` gives `// old  Count := Count + 1;`, and that `SetChoice(false, " old")` returns to `(left out)` although the box still holds text. It should also check a character outside Windows-1252, and a very long comment: the label's width stays the same, its text is shortened, and its tool tip is not empty. I would not pin the exact place of the ellipsis, because it depends on the font.

@@ -7,6 +7,8 @@
 #include "workspace/merged_output.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,38 @@
 namespace {
 // The value name under the prompt's settings subkey.
 const QString kComment = QStringLiteral("Comment");
+// The source line of the sample. It is indented to show that the prefix goes before the
+// indentation.
+const QString kSampleLine = QStringLiteral("  Count := Count + 1;");
+// The sample's width in characters; a longer sample is shortened.
+constexpr int kSampleColumns = 40;
+
+// The prefix the dialog's present choice stands for. The sample and the confirmed result both
+// come from here, so they cannot differ.
+std::string PrefixOfChoice(const TMergeSetupDlgForm& dialog) {
+    return workspace::CommentPrefixOf(dialog.CommentSelected(),
+                                      TextToBytes(dialog.CommentText()));
+}
+
+// What becomes of the sample line under the present choice. The prefix is read back from its
+// bytes, so a character that has none shows as the '?' it turns into.
+QString SampleText(const TMergeSetupDlgForm& dialog) {
+    const std::string prefix = PrefixOfChoice(dialog);
+    if (prefix.empty()) return TMergeSetupDlgForm::tr("(left out)");
+    return BytesToText(prefix) + kSampleLine;
+}
+
+// Shows the sample on its label. One that is too wide is shortened at its end, and the tool tip
+// then holds it whole.
+void ShowSample(QLabel& label, const TMergeSetupDlgForm& dialog) {
+    const QString whole = SampleText(dialog);
+    const QString shown =
+        label.fontMetrics().elidedText(whole, Qt::ElideRight, label.minimumWidth());
+    label.setText(shown);
+    label.setToolTip(shown == whole
+                         ? QString()
+                         : QStringLiteral("<pre>%1</pre>").arg(whole.toHtmlEscaped()));
+}
 }
 
 TMergeSetupDlgForm::TMergeSetupDlgForm(const QString& prompt, QWidget* parent) : QDialog(parent) {
@@ -30,6 +64,14 @@
     RemoveButton = new QRadioButton(tr("Remove"));
     CommentButton = new QRadioButton(tr("Comment //"));
     CommentEdit = new QLineEdit;
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    // The comment is free text: "<b>" in it must show as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed width, so that the dialog does not grow with the comment.
+    sample->setFixedWidth(
+        sample->fontMetrics().horizontalAdvance(QString(kSampleColumns, QLatin1Char('x'))));
     // Remove is preselected until SetChoice applies the remembered choice.
     RemoveButton->setChecked(true);
 
@@ -38,11 +80,18 @@
     choices->addWidget(RemoveButton, 0, 0);
     choices->addWidget(CommentButton, 1, 0);
     choices->addWidget(CommentEdit, 1, 1);
+    choices->addWidget(new QLabel(tr("Sample:")), 2, 0);
+    choices->addWidget(sample, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing a comment text means the comment choice.
     connect(CommentEdit, &QLineEdit::textEdited, this, [this] { CommentButton->setChecked(true); });
+    // The sample follows the choice and the text, whether the user or SetChoice changes them.
+    const auto refreshSample = [this, sample] { ShowSample(*sample, *this); };
+    connect(CommentButton, &QRadioButton::toggled, sample, refreshSample);
+    connect(CommentEdit, &QLineEdit::textChanged, sample, refreshSample);
+    refreshSample();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
@@ -62,6 +111,7 @@
 
 void TMergeSetupDlgForm::SetChoice(bool comment, const QString& text) {
     (comment ? CommentButton : RemoveButton)->setChecked(true);
+    // The signals of the button and the edit box bring the sample up to date.
     CommentEdit->setText(text);
 }
 
@@ -94,8 +144,7 @@
     // With no runner the dialog runs modally. On Cancel nothing is stored, so the previous choice
     // stays remembered.
     if (!(run ? run(dialog) : ExecMergeSetupDialog(dialog))) return std::nullopt;
-    std::string prefix =
-        workspace::CommentPrefixOf(dialog.CommentSelected(), TextToBytes(dialog.CommentText()));
+    std::string prefix = PrefixOfChoice(dialog);
     // This time the key is opened with creation, so the first confirmed choice creates it.
     if (registry && registry->OpenSettingsKey(prompt, true)) {
         registry->WriteString(kComment, BytesToText(prefix));
